ensureConnected gives up on the shell for good when the socket's queue of waiting connections happens to be full at that moment, although the shell is running and would have room shortly after. A busy moment should not cost a page its socket. Wait a short, bounded time for room in the queue before failing. Other connect errors, such as a missing socket path, must still fail at once.

ensureConnected creates the socket with SOCK_NONBLOCK and calls connect once, and any nonzero result goes straight to fail. For a Unix stream socket on Linux, a non-blocking connect returns EAGAIN when the listener's backlog is full. That is not a verdict on the shell: it only says that the shell has not accepted the earlier connections yet. The present condition does not look at errno, so it treats this the same as ENOENT or ECONNREFUSED. The cost is high, because a failed ShellSocket is not tried again and calls have to go the page's other way from then on.

The remedy is to repeat connect on the same descriptor while errno is EAGAIN, with a pause in between. Waiting for POLLOUT, as one does for a full send buffer, does not work here: the socket is not connected and has no pending connect, so poll has no event that announces room in the backlog. Connecting in blocking mode and switching to non-blocking afterwards would wait properly, but without a limit. ShellSocket runs on the web process's main thread, so a hung shell would freeze the page. I therefore want a fixed bound, and I use poll without descriptors as the sleep, since poll.h is already included.

The pauses start at 1 ms and double up to 256 ms, which makes ten attempts and 511 ms of requested pauses at most. Doubling keeps the common case cheap and avoids hammering a shell that is really stuck. Suppose the backlog is full and gets room after 5 ms. Today the first connect returns EAGAIN and ensureConnected returns false. With the retries, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one connects, so the hello goes out as usual. For a path where no socket exists, connect sets ENOENT on the first attempt, and both the present and the new code fail immediately without a pause.

errno needs care, because the failure text is made from it. After each pause I set it to 0, so that a successful retry does not leave EAGAIN behind for a later failure to report. When the attempts run out, I return directly after the last connect, so errno is still EAGAIN and the reason stays the same as today. A signal may cut a pause short. That only makes the next attempt come earlier, and the number of attempts still bounds the loop.

A test should listen with a very small backlog, fill it with non-blocking connects until one returns EAGAIN, and then accept from a second thread a few milliseconds after ensureConnected starts; the result must be true. A second case never accepts and expects false, with closedByShell also false. The visible change for a caller is that this second case now blocks for about half a second before it returns, which seems acceptable because it happens at most once per ShellSocket.

@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace tavero::webextension {
+
+namespace {
+
+// The pauses between tries to connect double from the first to the last: ten tries and about half
+// a second in all. The page's main thread waits here, so it must stay short.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLastConnectPauseMs = 256;
+
+// Connects, trying again while the shell's queue of waiting connections is full. A non-blocking
+// connect reports that as EAGAIN, and poll has no event for room in the queue, hence the pauses.
+// On false, errno is that of the last try.
+bool connectWithRetry(int fd, const sockaddr_un& address) {
+  for (int pauseMs = kFirstConnectPauseMs;; pauseMs *= 2) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    if (errno != EAGAIN || pauseMs > kLastConnectPauseMs) return false;
+    ::poll(nullptr, 0, pauseMs);
+    // Cleared so that a later fail does not report EAGAIN as the reason.
+    errno = 0;
+  }
+}
+
+}  // namespace
 
 ShellSocket::ShellSocket(std::string socketPath, std::string token)
     : socketPath_(std::move(socketPath)), token_(std::move(token)) {}
@@ -49,10 +73,11 @@
   }
   std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
   // Non-blocking, so that reading what is there never waits; writes and
-  // blocking reads wait with poll.
+  // blocking reads wait with poll. Connecting waits a short while if the
+  // shell is too busy to take the connection.
   errno = 0;
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (fd_ < 0 || !connectWithRetry(fd_, address)) {
     fail();
     return false;
   }
